The two Below wrappers, copyWorldXformSampleTimesBelow and copyWorldXformAtTimesBelow, use suite entries that only a version 3 XFormUtilHost provides, without checking the version. On an older host, even a request with ancestor length 0, which the older entries can serve, calls an entry that may not exist.

Such whole-chain requests should work on any host that offers the transform suite. On older hosts, a length that names no strict ancestor should give -1 or false, as version 3 does, and a real ancestor should raise a clear std::runtime_error. Version 3 hosts and hasWorldBelow() must behave as before.

Both Below wrappers call their suite entry straight through xformUtil(). That call turns a missing suite into a std::runtime_error, but it says nothing about the suite's version. The comment above the wrappers admits this: neither one checks g_xformBelow, and the caller has to ask hasWorldBelow() first, because an older host is not known to provide these entries. The flag that would tell the wrappers is in the same file, and they ignore it.

For a real ancestor that precondition makes sense, because only entries 5 and 6 can continue from worlds that the caller supplies. For ancestor length 0 it is stricter than it needs to be. Length 0 asks for the whole chain, and the suite's contract says that entry 6 then does not read ancestorWorlds and is entry 4 itself. copyWorldXformAtTimes already gives that answer and is usable on older hosts too. So a caller that sometimes has a known ancestor and sometimes has none must keep two code paths, only because the wrapper does not make the choice itself.

The cost of getting this wrong is also high. On a version 2 or version 1 host, the table may end before the entry that the wrapper reads, so the call may go through whatever bytes follow it. That gives no exception and no false result that a caller could handle. LocationResolver.cpp passes top.size() as the ancestor length and ResolvedWorlds.cpp consults hasWorldBelow(), so the existing callers probably stay on the safe side, but nothing in the wrappers holds them there.

I put the decision in one helper, belowRoute, which returns a small enum, BelowRoute. If g_xformBelow is set, the route is HostEntry and the wrapper makes the call it makes today, with the same arguments. If it is not set, length 0 gives WholeChain, a length that is not that of a strict ancestor gives Refused, and a real ancestor throws. Both wrappers need the same decision and differ in their return type, so a shared route is better than writing the path test twice.

I considered serving real ancestors on older hosts as well. For the matrices, I could multiply the location's world by the inverse of the ancestor's world and then by ancestorWorlds. However, the contract promises results that are bit for bit those of entry 4 when the ancestor's own worlds are passed in, and a round trip through an inverse cannot promise that; a singular ancestor matrix has no inverse at all. For the times, the older entry returns the union over the whole chain, which cannot be split into the part below the ancestor. An explicit error is more honest than an answer that is nearly right.

Refused needs its own route because version 3 defines that answer. Entry 5 returns -1 and entry 6 returns 0 when the length is neither 0 nor that of a prefix ending before one of the path's slashes. The helper applies the same rule: the length must be smaller than locationPath.size(), and the character at that index must be a slash. The size comparison comes first, so the index is always inside the string. A caller that passes a bad length then gets the same kind of result on every host that offers the suite, and the exception is kept for requests that are valid but that this host cannot serve.

Take "/root/world/a", which is 13 characters long, on a version 2 host. With length 0 and one time, copyWorldXformAtTimesBelow today calls copyWorldXformAtTimesBelow on a table that is not known to have it. With the new code the route is WholeChain, and the wrapper returns what copyWorldXformAtTimes returns, with 16 doubles in matricesOut when the location exists.

With length 11 on the same host, the prefix is "/root/world" and the character at index 11 is a slash, so the request is a valid one for a real ancestor. The present code again calls the unknown entry. The new code throws, and the text names the world transform, the location and "/root/world". With length 8, index 8 holds the letter r, so the matrix wrapper returns false and the times wrapper returns -1. Length 13 equals the size of the path and is refused in the same way.

The whole-chain times have one visible difference between hosts. Entry 5 may return a count of 0 when no operation in the chain is sampled, while the older entries never give an empty list and return {0} instead. I cannot turn that back into 0, because a lone time 0 may also come from an operation that really is sampled there. It should do no harm: the contract tells the caller to add {0} itself when there are no times at all, so the final list is the same. I state this in a comment where the forwarding happens.

The order of checks matters. Each wrapper still calls xformUtil() first, so a host without any transform suite gives the same "offers no XFormUtilHost suite" error as now, whatever the ancestor length is. Without that order, a bad length on such a host would quietly return -1 or false. Aborts need no new handling on the forwarded route, because the copy wrappers throw QueryAbortException themselves.

hasWorldBelow() keeps its meaning: it says whether a real ancestor can be continued from, and it stays false on older hosts. Code that checks it before every Below call therefore behaves exactly as before. The header still asks for that check, which is now stricter than necessary for length 0 but misleads nobody. The comments in this file that describe the old rule do need to change: the one above the wrappers, the one on g_xformBelow and the summary at the top.

Tests should use a fake host that answers only at version 2, and another that answers only at version 1. On both, length 0 should give the same values as the plain copy wrappers, lengths 8 and 13 of "/root/world/a" should give -1 and false, and length 11 should throw std::runtime_error. A version 3 fake should record that its own entries still receive every request, including length 0 and bad lengths. A host without the suite should throw for any length.

@@ -6,7 +6,9 @@
  * host the cook handle, a path with explicit length, the input index, the overrides and an abort
  * flag. They turn a raised flag into QueryAbortException and a missing suite into
  * std::runtime_error. The copy wrappers fall back to the attribute-returning entries on hosts that
- * lack the buffer entries.
+ * lack the buffer entries. On hosts whose suite cannot continue from an ancestor's world, the Below
+ * wrappers answer a whole-chain request (ancestor length 0) through the copy wrappers, answer -1 or
+ * false for a length that names no strict ancestor, and throw std::runtime_error for one that does.
  */
 #include "PluginApis/src/QnVexil/op/VexilPluginHost.h"
 
@@ -29,6 +31,7 @@
 // True when g_xformUtilSuite is version 2 or later: entries 3 and 4 answer into the caller's buffers.
 bool g_xformCopies = false;
 // True when g_xformUtilSuite is version 3 or later: entries 5 and 6 continue from an ancestor's world.
+// When false the table may end before those entries, so belowRoute keeps the Below wrappers off them.
 bool g_xformBelow = false;
 
 // Turns a missing suite into an exception, so no wrapper dereferences null; it checks the suite
@@ -39,6 +42,33 @@
             "The host offers no XFormUtilHost suite: world transforms are not available.");
     }
     return *g_xformUtilSuite;
+}
+
+// How a Below wrapper answers one request.
+enum class BelowRoute {
+    HostEntry,  // the suite's own Below entry, which also judges the ancestor length
+    WholeChain, // the copy wrapper: no ancestor was given, and the suite has no Below entries
+    Refused     // -1 or false, as the Below entries answer a length of no strict ancestor
+};
+
+// Chooses the route for the ancestor `locationPath[0, ancestorLength)`. Throws when that is a strict
+// ancestor but the suite is too old to continue from it; `what` names the answer in that error. Call
+// xformUtil() first, so that a missing suite is reported as such.
+BelowRoute belowRoute(const std::string& locationPath, size_t ancestorLength, const char* what) {
+    if (g_xformBelow) {
+        return BelowRoute::HostEntry;
+    }
+    if (ancestorLength == 0) {
+        return BelowRoute::WholeChain;
+    }
+    // A strict ancestor is a prefix that ends before one of the path's slashes: for "/root/world/a"
+    // the lengths 5 and 11.
+    if (ancestorLength >= locationPath.size() || locationPath[ancestorLength] != '/') {
+        return BelowRoute::Refused;
+    }
+    throw std::runtime_error("The host's XFormUtilHost suite is older than version 3: the " +
+                             std::string(what) + " of " + locationPath + " cannot be continued from " +
+                             locationPath.substr(0, ancestorLength) + ".");
 }
 
 /// `what` names the answer in an error ("world transform of " + `path` when `path` is given); the
@@ -216,15 +246,27 @@
     return g_xformBelow;
 }
 
-// Neither Below wrapper checks g_xformBelow; the caller must check hasWorldBelow() first, because
-// a host below that version is not known to provide these entries.
+// Both Below wrappers ask belowRoute before they touch their entry. Ancestor length 0 is answered on
+// every host with the suite; a caller with a real ancestor must check hasWorldBelow() first, or be
+// ready for the std::runtime_error of an older host.
 int64_t copyWorldXformSampleTimesBelow(const VexilCookInterface& cookInterface,
                                        const std::string& locationPath, size_t ancestorLength,
                                        float* timesOut, int64_t capacity, const GroupAttribute& overrides,
                                        int32_t inputIndex) {
+    const XFormUtilHostSuite& suite = xformUtil();
+    const BelowRoute route = belowRoute(locationPath, ancestorLength, "sample times");
+    if (route == BelowRoute::Refused) {
+        return -1;
+    }
+    if (route == BelowRoute::WholeChain) {
+        // Where nothing in the chain is sampled this gives the one time 0, while the Below entry
+        // gives no time and leaves the caller to add that 0.
+        return copyWorldXformSampleTimes(cookInterface, locationPath, timesOut, capacity, overrides,
+                                         inputIndex);
+    }
     // ancestorLength is passed to the host as an int32_t; 0 asks for the whole chain.
     uint8_t abortFlag = 0;
-    const int64_t count = xformUtil().copyWorldXformSampleTimesBelow(
+    const int64_t count = suite.copyWorldXformSampleTimesBelow(
         cookInterface.getHandle(), locationPath.data(), static_cast<int32_t>(locationPath.size()),
         static_cast<int32_t>(ancestorLength), inputIndex, overrides.getHandle(), timesOut, capacity,
         &abortFlag);
@@ -238,8 +280,18 @@
                                 size_t ancestorLength, const float* times, int64_t numTimes,
                                 const double* ancestorWorlds, double* matricesOut,
                                 const GroupAttribute& overrides, int32_t inputIndex) {
-    uint8_t abortFlag = 0;
-    const uint8_t found = xformUtil().copyWorldXformAtTimesBelow(
+    const XFormUtilHostSuite& suite = xformUtil();
+    const BelowRoute route = belowRoute(locationPath, ancestorLength, "world transform");
+    if (route == BelowRoute::Refused) {
+        return false;
+    }
+    if (route == BelowRoute::WholeChain) {
+        // Without an ancestor, ancestorWorlds is not read.
+        return copyWorldXformAtTimes(cookInterface, locationPath, times, numTimes, matricesOut, overrides,
+                                     inputIndex);
+    }
+    uint8_t abortFlag = 0;
+    const uint8_t found = suite.copyWorldXformAtTimesBelow(
         cookInterface.getHandle(), locationPath.data(), static_cast<int32_t>(locationPath.size()),
         static_cast<int32_t>(ancestorLength), inputIndex, times, numTimes, ancestorWorlds,
         overrides.getHandle(), matricesOut, &abortFlag);
